The ESP decapsulation fuzz target should judge each input on that input's own bytes, and today it does not. The keep-alive inspection runs on the inner packet while that still sits inside the ESP packet's buffer, so a read just past the inner packet lands on trailer or ICV bytes and goes unnoticed. Hostile packets sent to the null/HMAC-SHA1 association also meet whatever replay window an earlier authentic input left behind, so a finding may not reproduce from its input alone. Stray reads in the inspection should be caught, and every input should start from the same replay state.

The target has two stages to watch: decapsulation of the ESP packet, and the keep-alive inspection of what comes out. The first stage is set up with care, because open_and_inspect copies the input into a heap block of its own so that a stray read is caught. The second stage has no such protection. It receives inner, which kov_ipsec_esp_decap sets to a position inside that same block, together with inner_length.

That matters because the inner packet is never the last thing in the block. Behind it come the padding, the pad length, the next header and the ICV. If kov_ipsec_keep_alive_intercept or kov_ipsec_keep_alive_interceptv6 reads a few bytes beyond inner_length, those bytes belong to a live allocation and the address sanitizer has nothing to report. The declarations of both functions promise that nothing beyond the length is read, and this target is the natural place to hold them to it.

A concrete input shows the gap. Take an authentic input whose fuzzed text is 24 bytes: a 20-byte IPv4 header, padding 1 and 2, pad length 2 and next header 4. The packet is then 8 + 24 + 12 = 44 bytes. Assuming decapsulation accepts it, inner is at offset 8 with a length of 20, and 16 more bytes follow in the same block. A read of inner[20] returns the padding byte 1, and even inner[35] is still inside the allocation. With the inner packet in a block of exactly 20 bytes, inner[20] is already out of bounds and is reported at once.

So I copy the inner packet into its own exactly sized heap block before the inspection, in the same way as the ESP packet before decapsulation. Since both stages need the same operation, a small helper, exact_copy, does it for both. The copy has a useful side effect: it reads all inner_length bytes, so if decapsulation ever returned a length that runs off the end of the packet, the memcpy would trip the sanitizer even when the inspection never looks that far. Reads in front of the inner packet, which today would land in the ESP header, become visible too.

I considered poisoning the bytes around the inner packet through the sanitizer's interface instead. That would avoid the copy, but it needs the sanitizer header and a guard for builds without it, and poisoning works in 8-byte granules, so the start of an inner packet may not be covered exactly. A plain copy needs nothing new, and it matches what the function already does for the outer packet.

The second problem is state that survives between inputs. The associations are static, and the authentic branch resets the replay window of plain before it builds its packet. The hostile branch does not reset anything, yet plain is also one of the five entries in hostile. An accepted authentic packet moves the window of plain, and the next hostile packet sent to that association meets the moved window.

For example, suppose an authentic input with sequence number 1 is accepted, and the next input has mode byte 9. Since 9 % 5 is 4, it selects plain, and since 9 & 8 is set, it gets the right SPI. If it also carries sequence number 1, the replay check probably refuses it before the HMAC is computed, because 1 is already recorded. The same input run alone finds an untouched window and goes on to the integrity check. Coverage attributed to that input is therefore unstable, and a crash found behind the replay check might not come back when the saved input is run by itself. With a reset in the hostile branch, highest is 0 and the bitmap is empty in both situations, so the path is the same.

I move the reset into a helper, fresh_window, and call it in both branches. Calling it inside open_and_inspect would also work, but that function takes an association and a packet, and a hidden reset there would get in the way if someone later wants to send two packets through one window. In the hostile branch I reset whichever association was picked, not just plain. The other four should never accept a packet, so for them it is only a cheap precaution, and it avoids a special case.

Empty packets need a little care. The present allocation rounds a size of 0 up to 1, which contradicts its own comment about exactly size bytes. A zero-length array new is valid and returns a non-null pointer, so the helper can ask for size directly. The guard around memcpy has to stay, because the data pointer of an empty vector may be null. The same helper then also copes with an inner packet of length 0.

The meaning of the mode byte and the layout of the input do not change, so an existing corpus remains usable. To check the result, I would run the 24-byte example with a temporary one-byte over-read in the IPv4 inspection and expect a report, and then run the mode 9 input both alone and after the authentic one and compare the coverage.

@@ -4,6 +4,10 @@
 // integrity check), or an authentic packet under null encryption with
 // HMAC-SHA1 around fuzzed plain text, which reaches the trailer and length
 // checks and the keep-alive inspection of what comes out.
+//
+// Every input is judged on its own bytes: it starts on a fresh replay window,
+// and decapsulation and inspection each work on a heap block of exactly the
+// length they are told.
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -18,6 +22,23 @@
 #include "kov_log.h"
 
 namespace {
+
+// A heap block of exactly size bytes with a copy of bytes, so a stray access
+// is caught. bytes may be null when size is 0.
+std::unique_ptr<uint8_t[]> exact_copy(const uint8_t* bytes, size_t size) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+    if (size)
+        memcpy(copy.get(), bytes, size);
+    return copy;
+}
+
+// Forgets the sequence numbers earlier inputs left in the association, so
+// that an input takes the same path alone as in the middle of a run.
+void fresh_window(kov_ipsec_sa* sa) {
+    std::lock_guard lock(sa->replay_lock);
+    sa->replay = kov_replay_window{};
+    sa->replay.window = KOV_REPLAY_WINDOW;
+}
 
 struct Keyed {
     kov_ipsec_sa sa;
@@ -34,21 +55,21 @@
 };
 
 void open_and_inspect(kov_ipsec_sa* sa, const uint8_t* bytes, size_t size) {
-    // Exactly size bytes on the heap, so a stray read is caught.
-    std::unique_ptr<uint8_t[]> packet(new uint8_t[size ? size : 1]);
-    if (size)
-        memcpy(packet.get(), bytes, size);
+    const std::unique_ptr<uint8_t[]> packet = exact_copy(bytes, size);
     unsigned char* inner = nullptr;
     uint16_t inner_length = 0;
     int is_ipv6 = 0;
     if (kov_ipsec_esp_decap(sa, packet.get(), static_cast<uint32_t>(size), &inner, &inner_length, &is_ipv6) != 0)
         return;
+    // Inside packet the inner packet is followed by the trailer and the ICV,
+    // which would hide a read past its end: inspect a copy without them.
+    const std::unique_ptr<uint8_t[]> inspected = exact_copy(inner, inner_length);
     int code = 0;
     uint8_t client6[16] = {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     if (is_ipv6)
-        kov_ipsec_keep_alive_interceptv6(inner, inner_length, client6, &code);
+        kov_ipsec_keep_alive_interceptv6(inspected.get(), inner_length, client6, &code);
     else
-        kov_ipsec_keep_alive_intercept(inner, inner_length, inet_addr("10.0.0.1"), &code);
+        kov_ipsec_keep_alive_intercept(inspected.get(), inner_length, inet_addr("10.0.0.1"), &code);
 }
 
 }  // namespace
@@ -64,6 +85,7 @@
     Keyed* hostile[] = {&cbc, &gcm, &gcm8, &des, &plain};
     if (mode < 128) {
         Keyed* k = hostile[mode % 5];
+        fresh_window(&k->sa);  // plain may have accepted an authentic packet before
         std::vector<uint8_t> packet(data, data + size);
         if (packet.size() >= 4 && (mode & 8))  // the right SPI, to get past the first check
             memcpy(packet.data(), &k->sa.in_spi, 4);
@@ -73,11 +95,7 @@
     // Authentic: SPI, a sequence number from the input, the fuzzed text, ICV.
     if (size < 4)
         return 0;
-    {
-        std::lock_guard lock(plain.sa.replay_lock);  // each input on a fresh window
-        plain.sa.replay = kov_replay_window{};
-        plain.sa.replay.window = KOV_REPLAY_WINDOW;
-    }
+    fresh_window(&plain.sa);
     std::vector<uint8_t> packet(8 + (size - 4) + KOV_ESP_HMAC_ICV);
     memcpy(packet.data(), &plain.sa.in_spi, 4);
     memcpy(packet.data() + 4, data, 4);
